The fuzz target for composed records compares a record's fields with the entered values at their fixed positions. Through `DecodedRecord`, however, its field checks look only at the type. The timetable checks, repeating and sorting read records through that class, so a wrong time or vehicle there could go unnoticed. Please have the target also compare what `DecodedRecord` gives for a composed record with the train entered: number, both runs with their times of day, track, passages, vehicles and note. The times should also be checked as clock text. The existing checks must stay in force.

`checkFields` takes the composed record and compares its fields with the `TrainEntry` it came from. Around the type check it works with `FieldValue` and the `Field::` constants, or with `checkRun` for a block. The one line there that builds a `DecodedRecord` asks it for `typeIndex()` and nothing more. The position-based checks therefore prove that `composeRecord` writes the right characters, but they say little about the class that the rest of the program uses to read them.

That matters because `DecodedRecord` has its own members for both runs, the track, the passage code, the vehicles and the note, and `DecodedRun` adds `departureTime()` and `arrivalTime()`, which combine an hour and a minute into minutes of the day. The train list, the timetable checks, and repeating and sorting trains all read records this way. The summary line comparison probably exercises some of these members indirectly. A failure there only says that the summary is wrong, though, and a mistake in a member the summary does not use would pass.

I add a separate `checkDecoded` instead of rewriting `checkFields` on top of `DecodedRecord`. The position checks are valuable because they do not depend on the decoder, and replacing them would lose the independent view of the format. With both in place, a failure tells the two cases apart: if `checkFields` stops, the record text is wrong, and if `checkDecoded` stops, the text has already passed and the decoder is at fault. The type comparison moves into the new function with its message unchanged, since it is already a check of the decoder. It still runs for each input, because the entry point calls `checkDecoded` directly after `checkFields`.

A train arriving from neighbour 2 that leaves there at 7:05 shows the difference for times. Today `checkRun` is what looks at that block, and nothing in the field checks asks the decoder for a time. With the new lines, `departureTime()` must give 7 * 60 + 5 = 425, and `clockText(425)` must give "07:05". If the decoder took its minutes from a neighbouring field, the first comparison would stop the run with a message about the decoded departure time.

The train number has a similar small case. An entered "007" is stored as "00007", and `decoded.number.number()` must give 7, which is what `e.number.toInt()` yields. Comparing values and not text is right here, because the zero filling is already pinned by the check of the zero-filled number.

A run that starts or ends in the own station needs separate treatment. Its entry has `ownStationEnd` set, so `startsOrEndsHere()` must be true, and for any other run it must be false. I compare that in both directions before anything else. For an own-station run I then return, because no departure or arrival was entered for it. The header allows `departureTime()` to give nothing when the fields hold no time of day, and I do not want the target to settle what an all-zero block means as a time.

The note has to be compared in its stored form. `storedNote` turns line breaks into blanks, so comparing `decoded.note()` with the raw entered note would fail for valid input. The track goes through `trackOf` for the same reason, since an empty choice is stored as "0". In `requireTime`, dereferencing the optional is safe because `require` stops the run when the preceding comparison fails, and an empty optional never equals an `int`.

The decoder's fields are views into the line, so the record passed in must outlive them. `exact` lives until the end of the entry point, and its buffer has exactly the record's length, so AddressSanitizer also reports a read past the end by `vehicle()` or `note()`. The order in which input bytes are consumed does not change, because the new code draws nothing from the provider, so existing corpus inputs keep their meaning. The two comments that describe the sequence of checks need to mention the decoded record as well.

@@ -1,8 +1,8 @@
 // A train entered in the dialog with valid values, for any simulator and
-// header line 7: its record must be one line, read back field by field to the
-// values entered, show them in its summary line and in the train list, and
-// compose again to the same record once loaded for editing (as confirming an
-// edit without changes does).
+// header line 7: its record must be one line, read back field by field and as
+// a DecodedRecord to the values entered, show them in its summary line and in
+// the train list, and compose again to the same record once loaded for editing
+// (as confirming an edit without changes does).
 
 #include "fuzz_support.h"
 
@@ -155,7 +155,6 @@
     require(record.size() == kBodyLength + note.size(), "the record is not the body and the note");
     require(std::none_of(record.begin(), record.end(), isLineBreak), "the record holds a line break");
     requireField(record, Field::Type, QString::number(kFirstTypeCode + e.typeIndex), "the type code");
-    require(DecodedRecord(record).typeIndex() == e.typeIndex, "the type read back");
     requireField(record, Field::Number, e.number.rightJustified(5, u'0'), "the zero-filled train number");
     require(FieldValue(record, Field::Number).number() == e.number.toInt(), "the train number read back");
     checkRun(record, kArrivalBlock, e.arrival);
@@ -169,6 +168,41 @@
     for (int i = 0; i < kVehicleCount; ++i)
         requireField(record, vehicleField(i), e.vehicles[i], "a vehicle");
     require(recordNote(record) == note, "the note read back");
+}
+
+// A decoded time must be the minutes of the day entered: 7:05 is 425, written "07:05".
+void requireTime(std::optional<int> minutes, int hour, int minute, const char *what)
+{
+    require(minutes == hour * 60 + minute, what);
+    const QString expected = twoDigits(hour) + u':' + twoDigits(minute);
+    require(clockText(*minutes) == expected, "the clock text of a decoded time");
+}
+
+void checkDecodedRun(const DecodedRun &decoded, const RunEntry &run)
+{
+    require(decoded.startsOrEndsHere() == run.ownStationEnd, "starting or ending here as decoded");
+    if (run.ownStationEnd)
+        return; // no times were entered for this run
+    require(decoded.code.number() == run.neighbourCode, "the decoded neighbour code");
+    requireTime(decoded.departureTime(), run.departureHour, run.departureMinute, "the decoded departure time");
+    requireTime(decoded.arrivalTime(), run.arrivalHour, run.arrivalMinute, "the decoded arrival time");
+}
+
+// The record as the rest of the program reads it, through DecodedRecord.
+void checkDecoded(QStringView record, const TrainEntry &e)
+{
+    const DecodedRecord decoded(record);
+    require(decoded.holdsTimetable(), "the decoded record does not hold its timetable");
+    require(decoded.typeIndex() == e.typeIndex, "the type read back");
+    require(decoded.number.number() == e.number.toInt(), "the decoded train number");
+    checkDecodedRun(decoded.arrival, e.arrival);
+    require(decoded.track.text() == trackOf(e), "the decoded track");
+    require(decoded.passesNeighbour() == e.passesNeighbour, "passing the neighbour as decoded");
+    require(decoded.passesOwnStation() == e.passesOwnStation, "passing the own station as decoded");
+    checkDecodedRun(decoded.departure, e.departure);
+    for (int i = 0; i < kVehicleCount; ++i)
+        require(decoded.vehicle(i).text() == e.vehicles[i], "a decoded vehicle");
+    require(decoded.note() == storedNote(e.note), "the decoded note");
 }
 
 QString station(const Case &c, int code)
@@ -258,11 +292,12 @@
 {
     FuzzedDataProvider in(data, size);
     const Case c = makeCase(in);
-    // The record is composed, checked field by field, then compared with the summary line and the
-    // train list, and finally loaded and composed again.
+    // The record is composed, checked field by field and as decoded, then compared with the summary
+    // line and the train list, and finally loaded and composed again.
     const QString record = composeRecord(c.entry);
     const fuzz::ExactText exact(record);
     checkFields(exact.view(), c.entry);
+    checkDecoded(exact.view(), c.entry);
 
     const fuzz::ExactText name(simulatorCatalogue()[c.simulator].name), neighbour(c.specifiedNeighbour);
     const QString summary = summaryLine(exact.view(), name.view(), neighbour.view());
